The notification text test works out an event's set number from how many sets the match lists: 2 if there is more than one, otherwise 1. It therefore cannot describe a first set won while the second is already under way, or a third set won. It also gives set numbers to breaks, starts, match points and endings, which carry none. Each text row should hand over exactly the event it means. Alerts for a set won with the next one begun, for a third set won and for a third-set break should be checked too, because a wrong set number misleads the user.

The fault sits in texts(), which builds a MatchEvent from the row's kind and side and then supplies the set number itself. The expression is match.sides[0].sets.size() > 1 ? 2 : 1, so the number depends only on how many sets the match lists. The row has no say in it, although the set number is part of what the event means when a set is won.

That guess holds for the one SetWon row there is. Its score is 6-4 7-6, so two sets are listed, the helper passes 2, and the row expects the kind "set2". The comment above the expression admits the limits of the rule: it fits that row, and the three-set row gets by only because its text contains no set number. The rule is fitted to the existing data and does not describe how events work.

Two inputs show where it breaks. Take a live match at 6-4 1-0 in which side 0 has just won the first set. The match lists two sets, so the present expression passes 2 and the event claims that set 2 was won. The text would then probably carry the kind "set2" and a title about set 2, although the correct answer is "set1". If the row states setWon(1, 0), the event carries 1 and the expected kind is "set1".

The second input is 6-4 3-6 7-5 with all three sets complete. The size is 3, which is greater than 1, so the helper again passes 2. A row for the third set would fail even though NotificationTexts::forEvent does its job, and the failure would point at the wrong code. With setWon(3, 0) the event names set 3, and the row can expect "set3" and a title that says set 3.

There is a quieter mistake in the other kinds. The same expression gives a break, a start, a match point or an ending the number 1 or 2. The factories on MatchEvent set setNumber to 0 for all of those, and the struct documents the field for SetWon alone. So the text test exercises events that those factories would never produce, and that makes its rows weaker evidence about real alerts.

I could keep the two integer columns and put a third one beside them for the set number. That would fix the numbers, but every row would then carry three loose integers, and a break row would still have to invent a value for a field it does not use. Replacing the threshold with sets.size() is no better: it gives 3 for the three-set score but still gives 2 for 6-4 1-0. The score alone does not say which set the event is about.

So I make the event itself the column and build it with MatchEvent::setWon, breakOfServe, matchPoint, started and ended. Match already travels through a column as a plain struct, and MatchEvent is a simple default-constructible value, so the same mechanism should carry it. The casts to int and back to MatchEvent::Kind disappear, and texts() passes the fetched event straight to forEvent. Each row then reads as the situation it describes.

One check needs care here. The row for a break before any set relies on the helper passing 1 while the kind starts with 0, which shows that the number in the kind comes from the match. Once that event carries 0, the row no longer proves this by itself. The row at 6-4 2-3 takes over the proof: its event also carries 0, yet it expects "break-2-2-3". The comment on the row without sets has to change accordingly, because its present wording would become false.

To strengthen that point I also want a break in the third set, at 6-4 3-6 1-2 with side 1 as the breaker. The expected kind is "break-3-1-2", following the same pattern of set and games as the second-set row. The event's set number of 0 cannot explain the 3. The present helper would pass 2 there, which is neither the set in play nor what the factory gives.

For sets won, I pin four situations beyond the existing tiebreak row: the first set won with the second at 1-0, a first set won 7-6(4) with the second at 2-1, a third set just completed, and that same third set with a fourth at 2-1. The last one matters because the number must be 3 while four sets are listed, so neither the length of the list nor a fixed threshold can produce it. The tiebreak case checks that the bracketed points also stay on the first set when it is not the last one listed.

I keep side 0 as the winner in these new set rows. The ended row shows a score turned to the winner's view when side 1 wins, and whether a set alert does the same for side 1 still has to be checked in the text code. A guess about it does not belong in an expectation. I also use 1-0 and 2-1 for the set in play instead of 0-0, because the existing break row already shows that a set in play appears in the body, whereas a set without games is a separate question.

The sides in the existing rows stay as they are: every start and ending already uses 0, which is also what started() and ended() give. The expected kinds, titles and bodies of those rows do not move either. That includes the ending won by side 1, where the event still names side 0 and the title must therefore follow the match. Only the way the event reaches forEvent differs, so no production code is involved.

@@ -263,8 +263,9 @@
 
     void texts_data() {
         QTest::addColumn<Match>("match");
-        QTest::addColumn<int>("event"); // MatchEvent::Kind
-        QTest::addColumn<int>("side");
+        // Each row builds its event with MatchEvent's own factories, so a set won names its set and
+        // the other kinds carry no set number. The score alone cannot tell which set was won.
+        QTest::addColumn<MatchEvent>("event");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
@@ -274,10 +275,17 @@
         m.round = QStringLiteral("Final");
         // The kind carries the set and its games: set 2 at 2-3 gives "break-2-2-3".
         QTest::newRow("break in the second set")
-            << m << int(MatchEvent::Kind::BreakOfServe) << 1 << "break-2-2-3"
+            << m << MatchEvent::breakOfServe(1) << "break-2-2-3"
             << "Break: Jannik Sinner"
             << "6-4 2-3 · Swiss Indoors Basel · Final";
-        QTest::newRow("start") << m << int(MatchEvent::Kind::Started) << 0 << "start"
+        // The event of a break has no set number, so the one in the kind can only come from the
+        // sets in the match.
+        Match thirdSet = snapshot(MatchState::Live, "6-4 3-6 1-2", 1);
+        QTest::newRow("break in the third set")
+            << thirdSet << MatchEvent::breakOfServe(1) << "break-3-1-2"
+            << "Break: Jannik Sinner"
+            << "6-4 3-6 1-2 · Swiss Indoors Basel";
+        QTest::newRow("start") << m << MatchEvent::started() << "start"
                                << "Underway: Carlos Alcaraz v Jannik Sinner"
                                << "Swiss Indoors Basel · Final";
 
@@ -286,15 +294,38 @@
         // round reset, the body ends at the tournament without a dangling separator.
         tb.sides[1].sets[1].tiebreak = 5;
         tb.round.reset();
-        QTest::newRow("set with tiebreak") << tb << int(MatchEvent::Kind::SetWon) << 0 << "set2"
+        QTest::newRow("set with tiebreak") << tb << MatchEvent::setWon(2, 0) << "set2"
                                            << "Carlos Alcaraz takes set 2"
                                            << "6-4 7-6(5) · Swiss Indoors Basel";
+
+        // The next set may already be under way, so the set won need not be the last one listed.
+        Match nextBegun = snapshot(MatchState::Live, "6-4 1-0", 1);
+        QTest::newRow("first set won, second begun")
+            << nextBegun << MatchEvent::setWon(1, 0) << "set1"
+            << "Carlos Alcaraz takes set 1"
+            << "6-4 1-0 · Swiss Indoors Basel";
+        Match tbFirst = snapshot(MatchState::Live, "7-6 2-1", 1);
+        tbFirst.sides[1].sets[0].tiebreak = 4;
+        QTest::newRow("first set won on a tiebreak, second begun")
+            << tbFirst << MatchEvent::setWon(1, 0) << "set1"
+            << "Carlos Alcaraz takes set 1"
+            << "7-6(4) 2-1 · Swiss Indoors Basel";
+        Match thirdWon = snapshot(MatchState::Live, "6-4 3-6 7-5", 0, true);
+        QTest::newRow("third set won")
+            << thirdWon << MatchEvent::setWon(3, 0) << "set3"
+            << "Carlos Alcaraz takes set 3"
+            << "6-4 3-6 7-5 · Swiss Indoors Basel";
+        Match fourthBegun = snapshot(MatchState::Live, "6-4 3-6 7-5 2-1", 0);
+        QTest::newRow("third set won, fourth begun")
+            << fourthBegun << MatchEvent::setWon(3, 0) << "set3"
+            << "Carlos Alcaraz takes set 3"
+            << "6-4 3-6 7-5 2-1 · Swiss Indoors Basel";
 
         // The score is turned to the winner's view: 6-4 3-6 4-6 becomes 4-6 6-3 6-4. The event
         // names side 0, so the title must follow isWinner instead.
         Match ended = snapshot(MatchState::Finished, "6-4 3-6 4-6", -1, true);
         ended.sides[1].isWinner = true;
-        QTest::newRow("ended, side 1 won") << ended << int(MatchEvent::Kind::Ended) << 0 << "end"
+        QTest::newRow("ended, side 1 won") << ended << MatchEvent::ended() << "end"
                                            << "Jannik Sinner def. Carlos Alcaraz"
                                            << "4-6 6-3 6-4 · Swiss Indoors Basel";
 
@@ -302,55 +333,50 @@
         Match retired = snapshot(MatchState::Finished, "6-4 1-2", -1, true);
         retired.ending = Ending::Retired;
         retired.sides[0].isWinner = true;
-        QTest::newRow("retired") << retired << int(MatchEvent::Kind::Ended) << 0 << "end"
+        QTest::newRow("retired") << retired << MatchEvent::ended() << "end"
                                  << "Carlos Alcaraz def. Jannik Sinner"
                                  << "6-4 1-2 ret. · Swiss Indoors Basel";
         Match walkover = snapshot(MatchState::Finished, "", -1, true);
         walkover.ending = Ending::Walkover;
         walkover.sides[1].isWinner = true;
-        QTest::newRow("walkover") << walkover << int(MatchEvent::Kind::Ended) << 0 << "end"
+        QTest::newRow("walkover") << walkover << MatchEvent::ended() << "end"
                                   << "Jannik Sinner def. Carlos Alcaraz"
                                   << "w/o · Swiss Indoors Basel";
         // No side is marked as winner, so the title names both in their usual order and the body
         // has no score.
         Match cancelled = snapshot(MatchState::Finished, "", -1, true);
         cancelled.ending = Ending::Cancelled;
-        QTest::newRow("cancelled") << cancelled << int(MatchEvent::Kind::Ended) << 0 << "end"
+        QTest::newRow("cancelled") << cancelled << MatchEvent::ended() << "end"
                                    << "Carlos Alcaraz v Jannik Sinner cancelled"
                                    << "Swiss Indoors Basel";
 
         Match mp = snapshot(MatchState::Live, "6-3 5-4", 0);
         mp.gamePoints = GamePoints{{"40", "15"}, 0, false, false};
         QTest::newRow("match point")
-            << mp << int(MatchEvent::Kind::MatchPoint) << 0 << "mp-5-4-40-15"
+            << mp << MatchEvent::matchPoint(0) << "mp-5-4-40-15"
             << "Match point: Carlos Alcaraz"
             << "6-3 5-4 · 40-15 · Swiss Indoors Basel";
 
         Match bare = snapshot(MatchState::Live, "");
         bare.tournament.clear();
         QTest::newRow("start without tournament")
-            << bare << int(MatchEvent::Kind::Started) << 0 << "start"
+            << bare << MatchEvent::started() << "start"
             << "Underway: Carlos Alcaraz v Jannik Sinner"
             << "";
-        // The test passes set number 1 for this match, yet the kind begins with 0, so that number
-        // comes from the sets in the match and not from the event.
+        // With no set in the match, all three numbers of the kind are 0. The event's set number is
+        // 0 as well, so it is the break rows with sets that show the kind to go by the match.
         QTest::newRow("break before any set")
-            << bare << int(MatchEvent::Kind::BreakOfServe) << 0 << "break-0-0-0"
+            << bare << MatchEvent::breakOfServe(0) << "break-0-0-0"
             << "Break: Carlos Alcaraz"
             << "";
     }
     void texts() {
         QFETCH(Match, match);
-        QFETCH(int, event);
-        QFETCH(int, side);
+        QFETCH(MatchEvent, event);
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        // The set number is 2 for a match with two or more sets, else 1. That fits the "set2" row;
-        // the three-set row expects no set number in its text.
-        const auto text = NotificationTexts::forEvent(
-            MatchEvent{MatchEvent::Kind(event), match.sides[0].sets.size() > 1 ? 2 : 1, side},
-            match);
+        const auto text = NotificationTexts::forEvent(event, match);
         QCOMPARE(text.kind, kind);
         QCOMPARE(text.title, title);
         QCOMPARE(text.body, body);
